The group operations of the contacts store spell out the same steps several times. Listing groups repeats one loop for a given container and for all containers. Renaming and deleting a group each fetch a changeable copy and refuse in the same way, and the rule that turns a failed save into SAVE_FAILED is written twice. Taking the first result of a lookup is also repeated. Such copies can drift apart and then report errors differently. Please have each of these steps stated once, keeping results, error codes, messages and order exactly as they are.

I start with what is repeated. `groups` has one loop for a given `containerId` and a second, nested loop for every container, and the two bodies differ only in which identifier they pass on. `updateGroup` and `deleteGroup` both fetch the stored group, ask for a `mutableCopy`, and throw SAVE_FAILED when there is none. The `catch (...)` that throws `personalDataSaveFailure` stands in `executeGroupSave` and again inside `updateGroup`. Finally, `group`, `containerId` and `createGroup` each take the first element of a vector, or treat an empty vector as a special case.

None of this is wrong today, so the need is maintenance. The risk lies mostly in the error paths. If somebody changes how a save failure is reported in `executeGroupSave`, renaming a group silently keeps the old behaviour, because `updateGroup` has its own handler. The listing carries a similar risk: a change to how a record is built has to be made in both branches, and only one of them has the comment explaining which identifier the record carries.

The second handler in `updateGroup` exists for a reason, and I must not lose it. Its `try` covers two calls: the `execute` and the `containerId` lookup that follows. If the save succeeds but the store then throws while looking up the container, the caller gets a save failure too. Calling `executeGroupSave` and then `containerId` on its own would look simpler, but it would let the lookup's error through unchanged, which is a different result for the caller.

So I separate the translation of errors from the call it protects. `asSaveStep` takes a callable, returns what the callable returns, and turns anything thrown into `personalDataSaveFailure`. `executeGroupSave` becomes that wrapper around `store.execute(request)`, and `updateGroup` passes a lambda that executes the request and returns the container identifier. A `void` callable works because returning a `void` expression from a function with a deduced return type is valid. I also put a short comment in `updateGroup` saying that the lookup belongs to the save, since the present code leaves that to be inferred from the extent of the `try`.

Take renaming a group "work/7" to "Friends" as an example. When the save works and the group's container is "work", both the present and the new lines answer a record with "work/7", "Friends" and "work". When the save works but the container lookup throws, the present lines enter the `catch` and throw `personalDataSaveFailure`, and the new lines do the same through `asSaveStep`. When the lookup finds no container, `container` is empty in both and the record is still returned.

For the changeable copy I add `modifiableGroup`, which takes the stored group and the refusal text. The text has to be a parameter because the two operations word it differently: "The group cannot be modified." for a rename and "The group cannot be removed." for a deletion. One neutral sentence would save a parameter, but it would change a message that callers receive. The helper returns a plain `pc::Group`, so the callers no longer dereference an optional that they have already checked.

The order of checks in those two operations matters and stays. A missing group has to fail inside `group` before the store is asked for a copy, and it does, because `group(input.id)` and `group(id)` are evaluated as arguments before `modifiableGroup` runs. The copy is then made before the request is executed. In `deleteGroup` the `SaveRequest` object is now constructed before the lookup, but an empty request has no effect until it is executed. Both operations also bind `store` once instead of calling `contactStore()` repeatedly, as `createGroup` probably does already, judging by the `store` it passes to `executeGroupSave`.

For the listing, `appendGroupRecords` adds the records of one container to a vector the caller owns. I prefer appending to returning a vector per container, because the branch over all containers would otherwise need to join the pieces. The branch itself stays: a given identifier must go straight to the store and must not be looked up among the existing containers first. The comment about the identifier moves to the helper and still holds, because the record takes the same string that went into the predicate.

An example for the listing: suppose "work" holds a group "work/1" named "Team" and "home" holds "home/2" named "Family". With `containerId` set to "work", both the present and the new lines produce one record, "work/1", "Team", "work". Without an identifier, both collect "work/1" and then "home/2" if the store names "work" first, each with its own container. The call to `sortByName` comes after this step as before. As it uses a stable sort, the order in which the records are collected decides between equal names, so keeping the outer loop over `store.containers(std::nullopt)` in place matters.

`firstOf` expresses the first result or nothing as an optional. `group` turns the empty case into its NOT_FOUND error, `containerId` turns it into `std::nullopt`, and `createGroup` turns it into an empty string through `value_or`. For instance, when the store hands back no added identifiers, the present conditional gives an empty `group.identifier`, and so does the new expression. With one added identifier, "work/9", both give "work/9". What emptiness means stays with each caller, which is why the helper itself never throws.

`firstOf` takes its vector by value. For `group` and `containerId` the argument is a temporary, so nothing extra is copied and the element is moved out. In `createGroup` the argument is a const reference held by the request, so the vector is copied. It holds the identifiers of the groups just added, and this request adds one group, so I accept that copy rather than write a second overload.

In `memberContact` the loop over `cards` mixes the choice of a card with the test whether the group's container is among the card's holders. I move that test into `containerHoldsContact`, which keeps the same `ofContact` lookup and the same comparison of identifiers. The loop still asks the store for one card at a time and stops at the first match, so the chosen card and the number of lookups are unchanged. I could query all the holders in advance, but that would do work the present loop avoids.

I considered going further and letting one helper also build the `SaveRequest` from a callback. Filling the request would then happen inside the protected region, and `createGroup` still needs the request afterwards to read `addedGroupIdentifiers()`. The gain would be one line per operation at the cost of a lambda in each, so the requests stay where they are. The new helpers sit in the unnamed namespace next to `executeGroupSave`, so no declaration elsewhere has to change.

The methods layer awaits `groups`, `createGroup` and `changeMembership` through the shared service, and the signatures of these stay as they are. A test should pin down the behaviour that a careless merge would break. The most valuable case is a rename whose save succeeds while the container lookup fails, which must still be SAVE_FAILED. Next come the two refusal texts for a group the store will not copy, and a listing without an identifier in which two containers hold groups of the same name. That listing should keep the store's container order and give each record its own container.

@@ -43,13 +43,51 @@
   return {group.identifier, group.name, std::move(containerId)};
 }
 
+/// Appends a record for each group the store finds in `containerId`. The
+/// records carry that identifier as given, not one the store would report.
+void appendGroupRecords(std::vector<ContactGroupDTO>& records, pc::ContactStore& store,
+                        const std::string& containerId) {
+  for (const pc::Group& group : store.groups(pc::GroupPredicate::inContainer(containerId))) {
+    records.push_back(groupRecord(group, containerId));
+  }
+}
+
+/// The first record of a lookup's answer; nothing when it found none.
+template <class Record>
+std::optional<Record> firstOf(std::vector<Record> found) {
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+/// Whether the container is among those that hold the contact.
+bool containerHoldsContact(pc::ContactStore& store, const std::string& containerId, const std::string& contactId) {
+  const std::vector<pc::Container> holders = store.containers(pc::ContainerPredicate::ofContact(contactId));
+  return std::any_of(holders.begin(), holders.end(),
+                     [&](const pc::Container& holder) { return holder.identifier == containerId; });
+}
+
+/// The copy of `stored` that a save request may change; SAVE_FAILED with
+/// the text `refusal` when the store gives none.
+pc::Group modifiableGroup(pc::ContactStore& store, const pc::Group& stored, const char* refusal) {
+  std::optional<pc::Group> copy = store.mutableCopy(stored);
+  if (!copy) throw personalDataError("SAVE_FAILED", refusal);
+  return std::move(*copy);
+}
+
+/// Answers what `step` answers; whatever it throws is SAVE_FAILED with its
+/// description.
+template <class Step>
+auto asSaveStep(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw personalDataSaveFailure(std::current_exception());
+  }
+}
+
 /// Runs a save request; a failure is SAVE_FAILED with its description.
 void executeGroupSave(pc::ContactStore& store, pc::SaveRequest& request) {
-  try {
-    store.execute(request);
-  } catch (...) {
-    throw personalDataSaveFailure(std::current_exception());
-  }
+  asSaveStep([&] { store.execute(request); });
 }
 
 }  // namespace
@@ -76,15 +114,10 @@
   pc::ContactStore& store = contactStore();
   std::vector<ContactGroupDTO> records;
   if (containerId) {
-    // The caller's identifier as given, not the one the store would report.
-    for (const pc::Group& group : store.groups(pc::GroupPredicate::inContainer(*containerId))) {
-      records.push_back(contactgroups::groupRecord(group, *containerId));
-    }
+    contactgroups::appendGroupRecords(records, store, *containerId);
   } else {
     for (const pc::Container& container : store.containers(std::nullopt)) {
-      for (const pc::Group& group : store.groups(pc::GroupPredicate::inContainer(container.identifier))) {
-        records.push_back(contactgroups::groupRecord(group, container.identifier));
-      }
+      contactgroups::appendGroupRecords(records, store, container.identifier);
     }
   }
   contactgroups::sortByName(records);
@@ -103,8 +136,7 @@
   pc::SaveRequest request;
   request.addGroup(group, target);
   contactgroups::executeGroupSave(store, request);
-  const auto& identifiers = request.addedGroupIdentifiers();
-  group.identifier = identifiers.empty() ? std::string() : identifiers.front();
+  group.identifier = contactgroups::firstOf(request.addedGroupIdentifiers()).value_or(std::string());
   co_return contactgroups::groupRecord(group, target);
 }
 
@@ -112,33 +144,27 @@
   namespace pc = platform::contacts;
   requireContactsAuthorized();
   contactgroups::requireGroupName(input.name);
-  const pc::Group stored = group(input.id);
-  std::optional<pc::Group> copy = contactStore().mutableCopy(stored);
-  if (!copy) throw personalDataError("SAVE_FAILED", "The group cannot be modified.");
-  copy->name = input.name;
-
-  pc::SaveRequest request;
-  request.updateGroup(*copy);
-  std::optional<std::string> container;
-  try {
-    contactStore().execute(request);
-    container = containerId(*copy);
-  } catch (...) {
-    throw personalDataSaveFailure(std::current_exception());
-  }
-  co_return contactgroups::groupRecord(*copy, std::move(container));
+  pc::ContactStore& store = contactStore();
+  pc::Group copy = contactgroups::modifiableGroup(store, group(input.id), "The group cannot be modified.");
+  copy.name = input.name;
+
+  pc::SaveRequest request;
+  request.updateGroup(copy);
+  // Looking up the container belongs to the save: its failure is SAVE_FAILED too.
+  std::optional<std::string> container = contactgroups::asSaveStep([&] {
+    store.execute(request);
+    return containerId(copy);
+  });
+  co_return contactgroups::groupRecord(copy, std::move(container));
 }
 
 platform::Async<void> ContactsStoreService::deleteGroup(std::string id) {
   namespace pc = platform::contacts;
   requireContactsAuthorized();
-  const pc::Group stored = group(id);
-  std::optional<pc::Group> copy = contactStore().mutableCopy(stored);
-  if (!copy) throw personalDataError("SAVE_FAILED", "The group cannot be removed.");
-
-  pc::SaveRequest request;
-  request.deleteGroup(std::move(*copy));
-  contactgroups::executeGroupSave(contactStore(), request);
+  pc::ContactStore& store = contactStore();
+  pc::SaveRequest request;
+  request.deleteGroup(contactgroups::modifiableGroup(store, group(id), "The group cannot be removed."));
+  contactgroups::executeGroupSave(store, request);
   co_return;
 }
 
@@ -160,16 +186,18 @@
 
 platform::contacts::Group ContactsStoreService::group(std::string_view id) {
   namespace pc = platform::contacts;
-  std::vector<pc::Group> found = contactStore().groups(pc::GroupPredicate::withIdentifiers({std::string(id)}));
-  if (found.empty()) throw personalDataError("NOT_FOUND", "The group no longer exists.");
-  return std::move(found.front());
+  std::optional<pc::Group> found =
+      contactgroups::firstOf(contactStore().groups(pc::GroupPredicate::withIdentifiers({std::string(id)})));
+  if (!found) throw personalDataError("NOT_FOUND", "The group no longer exists.");
+  return std::move(*found);
 }
 
 std::optional<std::string> ContactsStoreService::containerId(const platform::contacts::Group& group) {
   namespace pc = platform::contacts;
-  std::vector<pc::Container> found = contactStore().containers(pc::ContainerPredicate::ofGroup(group.identifier));
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front().identifier);
+  std::optional<pc::Container> found =
+      contactgroups::firstOf(contactStore().containers(pc::ContainerPredicate::ofGroup(group.identifier)));
+  if (!found) return std::nullopt;
+  return std::move(found->identifier);
 }
 
 platform::contacts::Contact ContactsStoreService::memberContact(std::string_view id,
@@ -190,11 +218,7 @@
   });
 
   for (pc::Contact& card : cards) {
-    const std::vector<pc::Container> holders = store.containers(pc::ContainerPredicate::ofContact(card.identifier));
-    const bool inGroupContainer = std::any_of(holders.begin(), holders.end(), [&](const pc::Container& holder) {
-      return holder.identifier == *groupContainer;
-    });
-    if (inGroupContainer) return std::move(card);
+    if (contactgroups::containerHoldsContact(store, *groupContainer, card.identifier)) return std::move(card);
   }
   throw personalDataError("NOT_FOUND", "The contact does not belong to the group's container.");
 }
